The popup tests spell out the same message text separately for the call and for the check, and the styling test asks the label for its font three times. Changing a sample message means keeping two copies in step. State these shared values once, with the checks unchanged.

In the styling test, the two-line configuration message is written once as the argument to `popup.popup` and again as the expected value of `label->text()`. The replacement test does the same with "Loading data 20%", which is passed to `popup` and then compared with `popup.text()`. In both tests the check means that the popup holds the text it was given, but the code expresses this through two literals that merely happen to agree. The first one is easy to get wrong, because it has a space before the line break and the unusual spelling "sucsessfully".

I give each text a local `const QString` next to the call that uses it, and compare against that same variable. `popup` takes its `QString` by value, so the call cannot alter the expected value. A constant shared across the tests would be the other option, but the two messages serve different cases and read best beside their own durations, 1500 and 60000. The spelling stays as it is, since correcting it is a separate decision.

The styling test also calls `label->font()` for the point size, for the boldness and for the metrics behind the two-line height check. All three concern one font, and nothing between them changes the label, so a single local `QFont` makes that plain. The limits stay the same: point size 12, bold, and a size hint of at least twice the font's height.

As an example, suppose someone corrects the spelling only in the `popup.popup` argument. Under the present lines the label holds "successfully" while the check still expects "sucsessfully", so the test fails although the popup works. With one variable, the same correction reaches both the call and the check, and the comparison still holds. For "Loading data 20%" the comparison gives the same result as today, and it still fails if the popup keeps "Loading data 10%" from the first call. No new case is needed, because the behaviour under test is the same.

@@ -41,7 +41,8 @@
 {
     ShowMessage popup(nullptr, QStringLiteral("showMessage"), Qt::Dialog | Qt::FramelessWindowHint);
     QVERIFY(popup.isHidden());
-    popup.popup(QStringLiteral("Configuration was \nsucsessfully load"), 1500);
+    const QString text = QStringLiteral("Configuration was \nsucsessfully load");
+    popup.popup(text, 1500);
 
     QVERIFY(popup.isVisible());
     QVERIFY(popup.isModal());
@@ -50,20 +51,22 @@
 
     auto *label = popup.findChild<QLabel *>(QStringLiteral("showMessageLabel"));
     QVERIFY(label);
-    QCOMPARE(label->text(), QStringLiteral("Configuration was \nsucsessfully load"));
-    QCOMPARE(label->font().pointSize(), 12);
-    QVERIFY(label->font().bold());
+    QCOMPARE(label->text(), text);
+    const QFont font = label->font();
+    QCOMPARE(font.pointSize(), 12);
+    QVERIFY(font.bold());
     QCOMPARE(label->alignment(), Qt::AlignCenter);
     // Two lines: the label is taller than one line of its font.
-    QVERIFY(label->sizeHint().height() >= 2 * QFontMetrics(label->font()).height());
+    QVERIFY(label->sizeHint().height() >= 2 * QFontMetrics(font).height());
 }
 
 void TestShowMessage::secondCallReplacesTextAndRestartsTimer()
 {
     ShowMessage popup;
     popup.popup(QStringLiteral("Loading data 10%"), 300);
-    popup.popup(QStringLiteral("Loading data 20%"), 60000);
-    QCOMPARE(popup.text(), QStringLiteral("Loading data 20%"));
+    const QString replacement = QStringLiteral("Loading data 20%");
+    popup.popup(replacement, 60000);
+    QCOMPARE(popup.text(), replacement);
     // The first call's 300 ms no longer apply: the popup waits the second call's full time.
     QVERIFY(popup.remainingTime() > 30000);
     QTest::qWait(600);
